Make the job list treat a handler as one handler, however often it is registered. Today, clearing the list and registering the same handlers again, or naming one twice, puts repeat entries into the free rotation, and refresh keeps repeats that are still registered. One handler can then be given a second job while it is performing its first.

A handler should take one turn in the rotation. A lent handler that is registered again should stay lent, unless it was cleared in between, in which case it becomes free. Handler totals keep counting repeats. Running out of memory while registering or refreshing should leave the list unchanged.

The list keeps three collections of handlers: m_allHandlers is everything registered, m_freeHandlers is the queue waiting for work, and m_busyHandlers holds the handlers that are lent out. An IJobHandler performs one job at a time, so a given pointer should be in the free or the busy list at most once, and never in both. Nothing in the present code enforces that.

The gap opens in SetJobResources, which appends the whole incoming array to m_allHandlers and again to m_freeHandlers, without looking at what is already there. If the array names a handler twice, the free queue holds it twice. The more ordinary route is reuse: Clear empties the registered handlers but leaves the free and busy ones alone, so registering the same handlers afterwards adds a second entry for each one still waiting.

That reuse is not far-fetched, because the chunk encoder clears its list and then calls SetJobResources on it. A refresh in between or afterwards would hide the problem, since it rebuilds the free queue from m_allHandlers. Whether every such path refreshes before it runs still has to be checked, but the list should not depend on it.

Take handlers A and B, both free after a first run, so that m_freeHandlers is [A, B]. After Clear and a new SetJobResources with A and B, the present lines leave [A, B, A, B]. With three ready jobs J1, J2 and J3, three calls in a row to GetNextJobAndResource give J1 to A, J2 to B and J3 to A, although A has not finished J1. With the new lines the queue stays [A, B], and the third call finds no free handler and returns 0 with both outputs null. Once JobCompleted returns A, the next call pairs J3 with A.

Completion does not repair the damage either. In the same example m_busyHandlers becomes [A, B, A], and JobCompleted for J1 removes the first A and appends A to the free queue. A is then offered for another job while it may still be working on J3. The check for a handler that is not busy stops a repeated completion, but it cannot detect a repeated loan.

I considered filtering only inside SetJobResources, but refresh copies m_allHandlers into the free queue, so an array naming A twice would bring the repeat back there. I also considered removing repeats from m_allHandlers itself. That vector is protected, so a derived list such as HomeRangeJobList can read it, and changing its length could change how that list divides its work. I therefore leave the registered list as the caller gave it and make the rotation responsible for uniqueness.

Four operations move handlers between the free and busy lists: registering, refreshing, lending and giving back. I put them in one small local class, HandlerRotation, which holds references to both lists. The rule that a handler appears once across the pair is then stated and kept in one place, instead of being spread over four member functions. It needs no new member in JobListMgr, so the header stays as it is.

The delicate case is registering a handler that is currently busy. If it is still in m_allHandlers, the registration is a repeat, and the handler must stay busy until JobCompleted. If it is no longer there, it was cleared after being lent, and the caller is now handing it over afresh. Today such a handler becomes free at once, and a caller that abandons a failed run, clears the list and starts again may well rely on that. Refusing to free it could leave the next run without handlers, so I keep that result.

What changes in that case is the leftover busy entry. Suppose A is lent, the list is cleared, and A is registered again. The present lines leave A in both lists, and a late JobCompleted for the old job then makes the free queue [A, A]. The new lines move A from busy to free, so the queue is [A], and the late completion is ignored because A is no longer busy. The caller does take responsibility here: it should register a cleared handler again only when that handler really is available.

Order matters as well, because the front of the queue is the handler that has waited longest. A handler that is already free keeps its place when it is registered again, and newcomers go to the back in the order given. With repeats, the first position counts, which is also the entry that would be handed out first today. For arrays of distinct new handlers, registering and refreshing produce the same queue as before.

The present code already takes care that a failed allocation while lending leaves the job and the handler where they were, but its neighbours are less careful. SetJobResources can grow m_allHandlers and then fail on the free queue. The new version reserves room in m_allHandlers first, then updates the rotation, and only then appends to the full list, which by that point needs no allocation. Inside the rotation, the newcomers are collected before either list is touched.

In the same way, refresh currently resets the jobs and clears the busy list before it assigns the free queue, so a failure there loses track of the lent handlers. I build the new queue separately, swap it in, and only then reset the jobs. Lending still grows the busy list before it removes the handler from the free queue, and the job becomes running only after that succeeds.

The membership checks are linear searches, so registering costs more as the number of handlers grows. Handler counts probably follow the number of worker threads, and registration happens between runs rather than for each job, so a hash set would add more machinery than it saves. Lending and giving back do no more searching than they do today. m_handlersAdded still grows by the full count, repeats included, because it reports what was added and not how many distinct handlers exist.

Tests should pin the A and B example, including the third call with null outputs and the pairing after a completion. They should also register one handler twice in a single array, before and after refresh, and register a lent handler again both with and without clearing it first. The last case should finish with a late JobCompleted and show that the handler can be lent only once afterwards. A check that GetTotalHandlersAdded still counts repeats would guard the part that is meant to stay the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,71 @@
     if (handler == nullptr || handler->GetJobType(&type) != 0) return 0;
     return type;
 }
+
+template <typename List>
+bool Contains(const List& list, IJobHandler* handler) {
+    return std::find(list.begin(), list.end(), handler) != list.end();
+}
+
+// The free and the busy handlers of a list, changed together: a handler performs one job at a
+// time, so it is in at most one of the two lists, and there only once. An operation that runs out
+// of memory leaves both lists as they were.
+class HandlerRotation {
+public:
+    HandlerRotation(std::deque<IJobHandler*>& freeList, std::vector<IJobHandler*>& busyList)
+        : m_free(freeList), m_busy(busyList) {}
+
+    // Appends the handlers that are not waiting or lent already. `registered` is the full list
+    // before this call: a busy handler missing from it was cleared after it was lent, so it is
+    // taken as a new one and becomes free.
+    void Add(const std::vector<IJobHandler*>& registered, IJobHandler** handlers,
+             unsigned long count) {
+        std::vector<IJobHandler*> added;
+        for (unsigned long i = 0; i < count; ++i) {
+            IJobHandler* handler = handlers[i];
+            const bool lent = Contains(m_busy, handler) && Contains(registered, handler);
+            if (lent || Contains(m_free, handler) || Contains(added, handler)) continue;
+            added.push_back(handler);
+        }
+        m_free.insert(m_free.end(), added.begin(), added.end());
+        m_busy.erase(std::remove_if(m_busy.begin(), m_busy.end(),
+                                    [&added](IJobHandler* busy) { return Contains(added, busy); }),
+                     m_busy.end());
+    }
+
+    // Makes the registered handlers free, each at its first position, and no handler busy.
+    void Reset(const std::vector<IJobHandler*>& registered) {
+        std::deque<IJobHandler*> fresh;
+        for (IJobHandler* handler : registered) {
+            if (!Contains(fresh, handler)) fresh.push_back(handler);
+        }
+        m_free.swap(fresh);
+        m_busy.clear();
+    }
+
+    // Lends the front handler, which has waited longest, since GiveBack appends at the back.
+    // There must be a free handler.
+    IJobHandler* Lend() {
+        IJobHandler* handler = m_free.front();
+        // The busy list grows first: only that can fail.
+        m_busy.push_back(handler);
+        m_free.pop_front();
+        return handler;
+    }
+
+    // A handler that is not busy is ignored, so a repeated completion cannot put it into the free
+    // list twice.
+    void GiveBack(IJobHandler* handler) {
+        auto busy = std::find(m_busy.begin(), m_busy.end(), handler);
+        if (busy == m_busy.end()) return;
+        m_free.push_back(handler);
+        m_busy.erase(busy);
+    }
+
+private:
+    std::deque<IJobHandler*>& m_free;
+    std::vector<IJobHandler*>& m_busy;
+};
 
 }  // namespace
 
@@ -45,9 +112,12 @@
 
 int32_t JobListMgr::SetJobResources(IJobHandler** handlers, unsigned long count) {
     if (handlers == nullptr && count != 0) return -1;
-    // Handlers become free at once, so they can be handed out even before the first refresh.
+    // Room in the full list comes first, so that an allocation failure leaves every list as it was.
+    m_allHandlers.reserve(m_allHandlers.size() + count);
+    // New handlers become free at once, so they can be handed out even before the first refresh.
+    HandlerRotation(m_freeHandlers, m_busyHandlers).Add(m_allHandlers, handlers, count);
+    // The full list keeps the handlers as given, repeats included.
     m_allHandlers.insert(m_allHandlers.end(), handlers, handlers + count);
-    m_freeHandlers.insert(m_freeHandlers.end(), handlers, handlers + count);
     m_handlersAdded += static_cast<uint32_t>(count);
     return 0;
 }
@@ -62,7 +132,8 @@
 
 int32_t JobListMgr::ClearResources(long type) {
     // Only the full handler list changes; a removed handler can still sit in the free or busy list
-    // until refresh.
+    // until refresh. If it is added again before that, a free one keeps its place and a busy one
+    // becomes free.
     m_allHandlers.erase(
         std::remove_if(m_allHandlers.begin(), m_allHandlers.end(),
                        [type](IJobHandler* handler) { return HandlerType(handler) == type; }),
@@ -87,14 +158,13 @@
 }
 
 int32_t JobListMgr::refresh() {
+    // Free handlers are rebuilt from the full list in the order they were added, dropping any that
+    // were cleared. This comes before the jobs because it is the step that can run out of memory.
+    HandlerRotation(m_freeHandlers, m_busyHandlers).Reset(m_allHandlers);
     for (Job* job : m_jobs) {
         job->SetJobStatus(kJobReady);
         job->SetJobError(0);
     }
-    m_busyHandlers.clear();
-    // Free handlers are rebuilt from the full list in the order they were added, dropping any that
-    // were cleared.
-    m_freeHandlers.assign(m_allHandlers.begin(), m_allHandlers.end());
     return 0;
 }
 
@@ -121,25 +191,17 @@
         m_errorCode = kJobListNoJob;
         return 1;
     }
-    // The front handler has waited longest, since JobCompleted appends at the back.
-    IJobHandler* free = m_freeHandlers.front();
-    // Grow the busy list before anything changes, so that an allocation
+    // Lend the handler before the job changes, so that an allocation
     // failure leaves the job and the handler where they were.
-    m_busyHandlers.push_back(free);
-    m_freeHandlers.pop_front();
+    IJobHandler* lent = HandlerRotation(m_freeHandlers, m_busyHandlers).Lend();
     (*ready)->SetJobStatus(kJobRunning);
     *job = *ready;
-    *handler = free;
+    *handler = lent;
     return 0;
 }
 
 int32_t JobListMgr::JobCompleted(Job*, IJobHandler* handler) {
-    auto busy = std::find(m_busyHandlers.begin(), m_busyHandlers.end(), handler);
-    // A handler that is not busy is ignored, so a repeated completion cannot put it into the free
-    // list twice.
-    if (busy == m_busyHandlers.end()) return 0;
-    m_freeHandlers.push_back(handler);
-    m_busyHandlers.erase(busy);
+    HandlerRotation(m_freeHandlers, m_busyHandlers).GiveBack(handler);
     return 0;
 }
 
